The faded border around a picture shows its corners. The darkening follows a rectangular frame, so a visible crease runs along the diagonal where two faded sides meet, and the picture looks framed instead of melting into the black screen. The fade should curve smoothly around the corners, which may become darker than they are today. Along the sides, away from the corners, it should look as it does now.

FadeEdgesToBlack takes the distance from the pixel centre to the nearest of the four sides, divides it by margin, clamps it and runs it through a smoothstep. The smoothstep makes a good profile across one side, but the `std::min` over all four distances undoes that in the corners. On one side of the diagonal the result depends on x alone, on the other side on y alone. Points of equal darkness therefore form nested rectangles with sharp corners, and the direction of the fade flips abruptly on the diagonal, which the eye reads as a mitred frame.

I want each axis to fade on its own and the two factors to be multiplied. The product changes gradually across the diagonal, so lines of equal darkness bend around the corner. Another way is to measure the distance to a rounded rectangle, as the shape builders do, but that needs a corner radius that no caller supplies, and it would bring in a second tuning value beside margin. The product needs nothing beyond the present parameter. The per-axis smoothstep goes into a small helper, EdgeFade, because it is now needed for both axes. The vertical factor depends on y only, so I can compute it once per row.

With margin 70, take a point 35 units from the left side and 35 units from the top. Today the nearest distance is 35, edge is 0.5 and the pixel keeps 0.5 of its colour. With the product it keeps 0.5 * 0.5 = 0.25. For a point 17.5 units from one side and 35 from the other, the present code gives about 0.156 and ignores the second side, while the new code gives about 0.078. A point 35 units from the left and at least 70 from the top and bottom keeps 0.5 either way, because the vertical edge value clamps to 1 and its smoothstep is exactly 1.

So the visible difference is confined to places where a horizontal and a vertical fade overlap, and there the picture gets darker, never brighter. The demo art calls this with 40 for thumbnails and 70 otherwise, so its corners will change in both sizes, which is the intent. If margin exceeds half the width or height, each axis still uses its nearer side, so the two opposite fades meet in the middle as they do now, though the overlap then covers more of the picture. The signature and the handling of alpha need no change, but the comment about the nearest side has to be rewritten.

A test should use an opaque white canvas of 200 x 200 pixels with one pixel per logical unit and margin 71, so that pixel 35 has its centre at 35.5 and an edge value of 0.5. Pixel (35, 100) should then read 0.5, pixel (35, 35) should read 0.25 and the centre should stay white. Comparing the four mirrored corner pixels within a small tolerance would also catch an axis paired with the wrong length, provided that the canvas in that case is not square.

@@ -37,6 +37,15 @@
         }
     }
     return stops.back().colour;
+}
+
+// The share of its colour that a point keeps along one axis of the given length: 0 at both ends,
+// rising in a smoothstep to 1 at margin units in. With margin 70 a point 35 units in keeps half,
+// one 17.5 units in about 0.156.
+float EdgeFade(float at, float length, float margin)
+{
+    float edge = Clamp01(std::min(at, length - at) / margin);
+    return edge * edge * (3 - 2 * edge);
 }
 
 BOX Grow(const BOX& box, float by)
@@ -267,15 +276,17 @@
 
 void CANVAS::FadeEdgesToBlack(float margin)
 {
+    // Each axis fades on its own and the two factors are multiplied, so lines of equal darkness
+    // curve around the corners instead of meeting in a crease on the diagonal. With margin 70 a
+    // pixel 35 units from one side and clear of the others keeps half its colour, one 35 units
+    // from two adjoining sides a quarter. Alpha is untouched, so an opaque picture darkens to
+    // black.
     for (int py = 0; py < height; ++py) {
         float y = (py + 0.5f) / ScaleY();
+        float keepY = EdgeFade(y, logicalHeight, margin);
         for (int px = 0; px < width; ++px) {
             float x = (px + 0.5f) / ScaleX();
-            // A smoothstep of the distance to the nearest side over margin: with margin 70 a pixel
-            // 35 units in keeps half its colour, one 17.5 units in about 0.156. Alpha is
-            // untouched, so an opaque picture darkens to black.
-            float edge = Clamp01(std::min({x, y, logicalWidth - x, logicalHeight - y}) / margin);
-            float keep = edge * edge * (3 - 2 * edge);
+            float keep = keepY * EdgeFade(x, logicalWidth, margin);
             PREMULTIPLIED& pixel = pixels[size_t(py) * size_t(width) + size_t(px)];
             pixel.r *= keep;
             pixel.g *= keep;
